An iPhone or iPad application installed on a Mac has no Contents/Info.plist of its own. The real application sits in a Wrapper folder inside the outer bundle, with its Info.plist at its root. For such an application bundleIdentifier() gives none, so its privacy permissions cannot be reset even though it has an identifier.

Give the wrapped application's identifier in that case. If Wrapper holds several applications, use the one that the WrappedBundle link names, and give none when the link names none of them. An application whose own Contents/Info.plist can be read must get the same answer as today.

bundleIdentifier() knows one place to look. It reads Contents/Info.plist below the application's path, gives none when that dictionary cannot be read, and otherwise takes CFBundleIdentifier from it. The value has to be a string, and it is trimmed and must not be empty. For an ordinary Mac application that is the right file and the right set of checks.

An iPhone or iPad application on a Mac is laid out differently. The outer bundle that the user sees has no Contents folder. It holds a Wrapper folder with the real application in it, and a symbolic link called WrappedBundle that points at that application. The inner bundle keeps the flat layout of its own platform, so its Info.plist lies directly at its root. The present function never gets that far, because it stops at the first failed read.

The result is a wrong answer. None is supposed to mean that the application has no identifier, and reset() has an Unavailable outcome for exactly that situation. A wrapped application does have an identifier, and the system asks for camera or microphone access on its behalf like any other. The user who wants those permissions asked for again is therefore probably told that there is nothing to reset.

I want to solve this inside bundleIdentifier() and not in whatever calls it. The function takes the application's path and answers with the identifier, so where the property list lies is its own concern. Its signature can stay as it is, and a caller that passes the outer bundle's path, as it does now, gets the better answer without knowing about the second layout.

The order of the two places matters. The application's own Contents/Info.plist comes first, and when it can be read, its answer is final, even if that answer is none. I could instead fall through to Wrapper whenever no identifier comes out, but then an ordinary bundle with a broken CFBundleIdentifier could end up with the identifier of some application stored inside it. Looking in Wrapper only when the outer dictionary cannot be read keeps the two layouts apart.

For the second place, the short way would be to read WrappedBundle/Info.plist straight through the link. I prefer to list the Wrapper folder with LeftoverFiles::list(), because the answer then comes from a folder that really lies in the bundle, and it does not depend on the link being intact. Only real folders whose name ends in ".app" count as applications. Other files kept beside the application, such as metadata property lists, are passed over, and so is a symbolic link, since Entry::isDirectory does not follow links.

Normally Wrapper holds exactly one application, and then wrappedApplication() needs nothing further. If there are several, taking the first by name would be a guess, and a wrong guess resets the permissions of an application the user did not choose. The bundle itself can settle the question, because WrappedBundle names the application that it stands for. So the link is read only when there is a choice to make, and if it is missing or names none of the folders found, the answer stays none.

LeftoverFiles offers no function that reads a link's target, so I use QFileInfo::symLinkTarget() from Qt, which needs one more include. For a path that is not a link it gives an empty string, and the file name of an empty path is empty too, which cannot equal the name of a folder ending in ".app". I compare only the last component of the target with the names found in Wrapper. That avoids comparing two absolute paths that may be written differently, and the path returned is always one from the listing.

Both layouts use the same key with the same demands on its value, so the checks move into identifierIn(), which works on a dictionary that has already been read. The type check matters as much for a wrapped application as for an ordinary one, because toString() would turn a number or a boolean into text that looks like an identifier. With one helper, the two places cannot drift apart on trimming or on the empty string.

Take a bundle at /Applications/Example.app that contains Wrapper/ExamplePhone.app/Info.plist with CFBundleIdentifier set to "com.example.phone", and no Contents folder. Under the present code readDictionary() fails for /Applications/Example.app/Contents/Info.plist and the function returns nullopt. Under the new code that first read fails in the same way, the listing finds ExamplePhone.app as the only application, its Info.plist is read, and the result is "com.example.phone".

Now take an ordinary bundle whose Contents/Info.plist holds the number 42 under CFBundleIdentifier. The present code returns nullopt because the type is not QMetaType::QString. The new code reads the same dictionary first and returns what identifierIn() makes of it, which is again nullopt, and it does not look at Wrapper at all. With " com.example.editor " as the value, both versions return "com.example.editor".

The additional disk access is small. An ordinary application still costs one property-list read. Only a bundle whose Contents/Info.plist cannot be read costs a folder listing, then at most one link read and one more property-list read. The function already reads from the disk today, so it should already be called from background work, although I still have to check that each caller does so. A bundle with neither layout lists a folder that does not exist, gets no entries and returns none as before.

Nothing has to change for callers to compile, since the new helpers and the two path constants stay in the unnamed namespace. The comment at the declaration of bundleIdentifier() mentions only Contents/Info.plist, so it becomes incomplete and deserves a sentence of its own in a separate change. Until then, the comment above the definition and the one at the top of this file describe both layouts.

Tests should build small bundles in a temporary folder. One wrapped application should give its trimmed identifier, and a wrapped application with a number under the key should give none. Two wrapped applications should give the linked one when WrappedBundle names it, and none when the link is absent or names something else. A last case should put a readable Contents/Info.plist without an identifier next to a filled Wrapper folder and expect none, because that pins down the order of the two places.

@@ -5,7 +5,8 @@
  * failed a check. A zero status leads to a history entry and a success text; another status
  * becomes a failure text built from the tool's error output. The text helpers hold no state, and
  * reset() and the confirmation prompt's text share displayName(), so an application is named alike
- * in both.
+ * in both. bundleIdentifier() finds the identifier of an application on disk, both in the usual
+ * layout and in the one that wraps an iPhone or iPad application in an outer bundle.
  */
 #include "leftovers/PrivacyReset.h"
 
@@ -16,12 +17,20 @@
 #include "platform/SystemSettings.h"
 #include "system/runtime/LaunchctlRunner.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QVariantMap>
 
 namespace PrivacyReset {
 
 namespace {
+
+// An iPhone or iPad application on a Mac is an outer bundle without a "Contents" folder:
+//   Example.app/Wrapper/ExamplePhone.app/Info.plist
+//   Example.app/WrappedBundle -> Wrapper/ExamplePhone.app
+// Both are relative to the outer bundle's path.
+constexpr QLatin1String kWrapperFolder("/Wrapper");
+constexpr QLatin1String kWrappedBundleLink("/WrappedBundle");
 
 bool isAsciiLetterOrDigit(char32_t c)
 {
@@ -89,6 +98,48 @@
         || identifier.compare(own + QStringLiteral(".verify"), Qt::CaseInsensitive) == 0;
 }
 
+// The trimmed identifier in a property list; none when the value is missing, empty or not text.
+std::optional<QString> identifierIn(const QVariantMap& plist)
+{
+    const QVariant value = plist.value(QStringLiteral("CFBundleIdentifier"));
+    // Checked by type because toString() would also turn a number or a boolean into text and pass
+    // it off as an identifier.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString identifier = value.toString().trimmed();
+    if (identifier.isEmpty())
+        return std::nullopt;
+    return identifier;
+}
+
+// The path of the application inside an outer bundle's "Wrapper" folder; none when there is no
+// such application, or when there are several and the link does not tell which one is meant.
+std::optional<QString> wrappedApplication(const QString& appPath)
+{
+    const QList<LeftoverFiles::Entry> entries = LeftoverFiles::list(appPath + kWrapperFolder);
+    QList<LeftoverFiles::Entry> applications;
+    for (const LeftoverFiles::Entry& entry : entries) {
+        // The folder also holds metadata files. A link is no directory here, so it is passed over.
+        if (entry.isDirectory && entry.name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+            applications.append(entry);
+    }
+    if (applications.isEmpty())
+        return std::nullopt;
+    if (applications.size() == 1)
+        return applications.constFirst().path;
+
+    // Picking one by its place in the list could reset the permissions of the wrong application,
+    // so only the link decides. Its target is empty when it is missing, which matches no name.
+    const QString link = appPath + kWrappedBundleLink;
+    const QString target = QFileInfo(link).symLinkTarget();
+    const QString linkedName = QFileInfo(target).fileName();
+    for (const LeftoverFiles::Entry& application : std::as_const(applications)) {
+        if (application.name == linkedName)
+            return application.path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Outcome::userText() const
@@ -125,21 +176,24 @@
     return QStringLiteral("/usr/bin/tccutil");
 }
 
+// The application's own property list decides whenever it can be read, even when it gives no
+// identifier. Only without one is the bundle taken for a wrapper around another application.
 std::optional<QString> bundleIdentifier(const QString& appPath)
 {
-    const std::optional<QVariantMap> plist =
+    const std::optional<QVariantMap> ownPlist =
         LeftoverFiles::readDictionary(appPath + QStringLiteral("/Contents/Info.plist"));
-    if (!plist)
-        return std::nullopt;
-    const QVariant value = plist->value(QStringLiteral("CFBundleIdentifier"));
-    // Checked by type because toString() would also turn a number or a boolean into text and pass
-    // it off as an identifier.
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QString identifier = value.toString().trimmed();
-    if (identifier.isEmpty())
-        return std::nullopt;
-    return identifier;
+    if (ownPlist)
+        return identifierIn(*ownPlist);
+
+    const std::optional<QString> wrapped = wrappedApplication(appPath);
+    if (!wrapped)
+        return std::nullopt;
+    // The wrapped application has the flat layout: its property list lies at its root.
+    const std::optional<QVariantMap> wrappedPlist =
+        LeftoverFiles::readDictionary(*wrapped + QStringLiteral("/Info.plist"));
+    if (!wrappedPlist)
+        return std::nullopt;
+    return identifierIn(*wrappedPlist);
 }
 
 // The shape is tested before the owner, so a malformed name that starts with "com.apple." is
